The frame tick tests compare the whole back surface only after one or two drawing ticks, when every copy in the top row is still near its starting position. A longer run gets no full-frame check, so a wrong column, a wrapped copy drawn in the wrong place or a damaged static row could go unnoticed. Please cover a full lap of the top row at each speed from 1 to 10, a speed change in mid-run, and the trails of a small picture once copies have wrapped. The repeated starting positions should also be stated once. The display's behaviour stays as it is.

The full-frame tests here almost all work the same way. They build an ExpectedFrame, add the static rows with expectStaticRows, add five copies of the source at literal x positions, and call matches on the back surface. The positions are always the starting ones, -200, 0, 200, 400 and 600, and sometimes the ones a single tick at speed 5 leaves, which are -195, 5, 205, 405 and 605. So the complete picture is checked only at the very beginning of the movement.

The interesting part of the movement comes later. A copy travels right, leaves the 800-pixel row and comes back at the left edge. The comment on CopiesKeepTheirSpacingAndCoverTheTopRow says that it looks at every seventh pixel of the top row's last line and requires it to be drawn. That shows the row is covered, but not that the right source column stands in each place. It also says nothing about the static rows after many ticks.

I want an expectation that can follow the tick for any number of steps. The rule is short: each position grows by the speed, and a position past 800 drops by 1000. I write it once in the test as positionsAfterTick. The bound is strict, so 800 stays and 801 becomes -199. With speed 5, a copy at 800 goes to 805 and therefore to -195.

A rule repeated in a test can hide a mistake if test and program share it. For that reason I keep hand-worked literals wherever a test can state them. The first-tick test still names the five positions after one tick, the later-ticks test still draws at literal positions, and the new cases each carry some worked value. The rule only fills in the ticks between those values.

The starting positions are a different matter. They are written out in most of the tests, as a loop list, as an assignment or as a Positions value, and they always mean the same thing. One constant, kStartPositions, says so by name. A small helper, copyTopRow, replaces the copy loop. None of the existing checks gets weaker, because the values compared are the same ones.

For the lap I use a parameterised test over speeds 1 to 10. It checks all five entries of CopyPositions after each tick, in their own slots. That is stricter than looking at sorted positions, since a swap between two copies would show. The middle row's shift is speed / 2, which agrees with the offsets that MiddleRowOffsetIsHalfTheSpeed expects.

Comparing 800 by 360 pixels after every tick would be wasteful, because speed 1 alone needs about a thousand ticks. I compare the frame when the leftmost drawn copy stands at speed - 200 or further left, which means it has only just come in at the left edge. A copy that has just wrapped lies between -199 and speed - 200, so it meets the condition once and has moved beyond it on the next tick.

That condition should be hit a known number of times. The copy that starts at -200 meets it on the first and second ticks, and after that each of the five copies meets it once when it wraps, which makes seven. The test counts the comparisons and expects 7, so a wrong condition cannot quietly turn the frame check into nothing. The loop runs 1000 / speed + 2 ticks. At speed 3 that is 335 ticks, and the last one draws with a total movement of 1002, just enough for the copy that started at -200 to reach 802 and be drawn at -198.

The expected frame in that test does not need every intermediate top row. With a 200 by 100 source the five copies cover the whole row, so the positions drawn by the latest tick determine all of it. The static rows are added once at the start, which also checks that later ticks leave them alone.

There is an edge case at exactly one lap. After 1000 pixels, four copies are back where they began, but the one from -200 stands at 800 because 800 does not wrap. Both places lie outside the visible row, so the next frame must equal the first one even though the positions differ. I pin this for speeds 1, 2, 4, 5, 8 and 10, which divide 1000. The test also requires the frame just before the lap closes to be different, so that a tick that stops drawing cannot pass.

A speed change in mid-run deserves its own case, because MiddleRowOffsetIsHalfTheSpeed puts the copies back to the start for each speed. The new case goes through 5, 10, 1, 7 and 3 with twenty ticks each and never resets the positions. The total movement is 100 + 200 + 20 + 140 + 60 = 520, so the copies must end at 320, 520, 720, -80 and 120. It sets RedrawNeeded at each change, so the middle row has to take its new shift while the top row simply carries on.

The small picture needs the opposite treatment from the full-size one. A 100 by 50 source does not cover the row, so what earlier ticks drew remains visible and every tick's copies must go into the expected frame in order. Today ASmallPictureLeavesTrails does this for two ticks only, long before any copy wraps.

I choose speed 7 and sixty ticks for the longer version. The copy from 600 reaches -1 after 57 ticks, since 600 + 399 - 1000 is -1. The last three ticks therefore draw it at -1, 6 and 13. Column 2 was last covered from -1 and must show source column 3, while column 8 was last covered from 6 and must show source column 2. Without the wrapped copy, column 2 would still hold source column 6, which the copy from -200 left when it stood at -4. The two pixel checks state this directly, beside the comparison of the whole frame.

I leave movement to the left, down and up out of this. SimulationState has a MotionDirection and the display keeps a VerticalPosition, but how the top row should look for those directions is a separate question from this rightward lap. No header needs to change: std::min_element comes from the algorithm header, and the fixture already supplies everything else. The extra cost is probably small, as each speed makes only seven full comparisons.

@@ -13,6 +13,24 @@
 namespace {
 
 using Positions = std::array<std::int32_t, 5>;
+
+// Where the top row's copies stand before the first tick.
+constexpr Positions kStartPositions{-200, 0, 200, 400, 600};
+
+// Where copies at these positions stand after one more tick: each moves right by the speed, and
+// one that gets past 800 comes back 1000 to the left. A copy at exactly 800 stays there.
+Positions positionsAfterTick(Positions positions, int speed) {
+  for (std::int32_t& x : positions) {
+    x += speed;
+    if (x > 800) x -= 1000;
+  }
+  return positions;
+}
+
+// The top row as a tick draws it with its copies at these positions.
+void copyTopRow(ExpectedFrame& frame, const PictureSurface& source, const Positions& positions) {
+  for (const std::int32_t x : positions) frame.copy(source, x, 0);
+}
 
 // The default speed is 5, so the middle row is shifted by 5 div 2 = 2. The top row's copies are
 // drawn at their starting positions, and only afterwards does each position advance by 5. Exactly
@@ -21,7 +39,7 @@
   display_->tick();
   ExpectedFrame expected;
   expectStaticRows(expected, 2, true);
-  for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
+  copyTopRow(expected, source(), kStartPositions);
   EXPECT_TRUE(expected.matches(back()));
   EXPECT_EQ(DisplayState.CopyPositions, (Positions{-195, 5, 205, 405, 605}));
   EXPECT_FALSE(DisplayState.RedrawNeeded);
@@ -33,14 +51,14 @@
 TEST_F(DisplayTest, LaterTicksMoveOnlyTheTopRow) {
   ExpectedFrame expected;
   expectStaticRows(expected, 2, true);
-  for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
+  copyTopRow(expected, source(), kStartPositions);
   display_->tick();
   // What the second tick draws shows apart from what the first drew.
   source().fill(0xFFFFFF);
   // The result is whitened as well, so the static rows that the first tick drew would turn white
   // if the second tick redrew them. They do not, because RedrawNeeded is already cleared.
   result().fill(0xFFFFFF);
-  for (int x : {-195, 5, 205, 405, 605}) expected.copy(source(), x, 0);
+  copyTopRow(expected, source(), {-195, 5, 205, 405, 605});
   display_->tick();
   EXPECT_TRUE(expected.matches(back()));
   EXPECT_EQ(area_->presentCount(), 2u);
@@ -56,11 +74,11 @@
     back().fill(0);
     SimulationState.Speed = speed;
     DisplayState.RedrawNeeded = true;
-    DisplayState.CopyPositions = {-200, 0, 200, 400, 600};
+    DisplayState.CopyPositions = kStartPositions;
     display_->tick();
     ExpectedFrame expected;
     expectStaticRows(expected, offsets[speed - 1], true);
-    for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
+    copyTopRow(expected, source(), kStartPositions);
     EXPECT_TRUE(expected.matches(back())) << "Speed " << speed;
   }
 }
@@ -123,6 +141,101 @@
                          [](const auto& info) {
                            return "Speed" + std::to_string(info.param.speed);
                          });
+
+// A lap: the copies move on by a little more than 1000 pixels, so that each of them wraps once and
+// is drawn at its new place. The parameter is the speed.
+class CopyLap : public DisplayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CopyLap, EachCopyKeepsToItsCourseAndTheFrameShowsIt) {
+  const int speed = GetParam();
+  SimulationState.Speed = speed;
+  // The static rows are expected once: no tick after the first may touch them.
+  ExpectedFrame expected;
+  expectStaticRows(expected, speed / 2, true);
+  Positions positions = kStartPositions;
+  int framesCompared = 0;
+  const int lapTicks = 1000 / speed + 2;
+  for (int tick = 1; tick <= lapTicks; ++tick) {
+    const Positions drawn = positions;
+    positions = positionsAfterTick(positions, speed);
+    display_->tick();
+    ASSERT_EQ(DisplayState.CopyPositions, positions) << "tick " << tick;
+    // The whole frame is compared when a copy has just come in at the left edge. The copies cover
+    // the top row, so those of this tick alone say what it shows.
+    if (*std::min_element(drawn.begin(), drawn.end()) <= speed - 200) {
+      copyTopRow(expected, source(), drawn);
+      ASSERT_TRUE(expected.matches(back())) << "tick " << tick;
+      ++framesCompared;
+    }
+  }
+  // The first two ticks, for the copy that starts at -200, and then one for each copy's wrap.
+  EXPECT_EQ(framesCompared, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, CopyLap, testing::Range(1, 11), [](const auto& info) {
+  return "Speed" + std::to_string(info.param);
+});
+
+// These speeds divide 1000. After exactly 1000 pixels the copy that started at -200 stands at 800,
+// which does not wrap yet, and the others are back at their starts. Neither -200 nor 800 shows in
+// the row, so the next tick draws the first frame again.
+TEST_F(DisplayTest, AnExactLapBringsTheFirstFrameBack) {
+  for (const int speed : {1, 2, 4, 5, 8, 10}) {
+    SimulationState.Speed = speed;
+    DisplayState.RedrawNeeded = true;
+    DisplayState.CopyPositions = kStartPositions;
+    display_->tick();
+    const QImage first = back().image().copy();
+    ticks(1000 / speed - 1);
+    EXPECT_EQ(DisplayState.CopyPositions, (Positions{800, 0, 200, 400, 600})) << "Speed " << speed;
+    // The last tick drew the copies one step short of the lap.
+    EXPECT_NE(back().image(), first) << "Speed " << speed;
+    display_->tick();
+    EXPECT_EQ(back().image(), first) << "Speed " << speed;
+  }
+}
+
+// A new speed redraws the middle row with its own offset, but the top row's copies go on from
+// where the earlier speeds have brought them.
+TEST_F(DisplayTest, ANewSpeedMovesTheCopiesOnFromWhereTheyStand) {
+  ExpectedFrame expected;
+  Positions positions = kStartPositions;
+  for (const int speed : {5, 10, 1, 7, 3}) {
+    SimulationState.Speed = speed;
+    DisplayState.RedrawNeeded = true;
+    Positions drawn = positions;
+    for (int tick = 0; tick < 20; ++tick) {
+      drawn = positions;
+      positions = positionsAfterTick(positions, speed);
+      display_->tick();
+      ASSERT_EQ(DisplayState.CopyPositions, positions) << "Speed " << speed << " tick " << tick;
+    }
+    expectStaticRows(expected, speed / 2, true);
+    copyTopRow(expected, source(), drawn);
+    EXPECT_TRUE(expected.matches(back())) << "Speed " << speed;
+  }
+  // 20 * (5 + 10 + 1 + 7 + 3) = 520 pixels in all, which takes the last two copies past 800.
+  EXPECT_EQ(DisplayState.CopyPositions, (Positions{320, 520, 720, -80, 120}));
+}
+
+// A small picture does not cover the row, so the copies of every tick count, in their order.
+TEST_F(DisplayTest, ASmallPictureLeavesTrailsAfterTheWrapToo) {
+  paint(source(), 100, 50, sourcePattern);
+  SimulationState.Speed = 7;
+  ExpectedFrame expected;
+  expectStaticRows(expected, 3, true);
+  Positions positions = kStartPositions;
+  for (int tick = 0; tick < 60; ++tick) {
+    copyTopRow(expected, source(), positions);
+    positions = positionsAfterTick(positions, 7);
+  }
+  ticks(60);
+  EXPECT_TRUE(expected.matches(back()));
+  // The copy that starts at 600 has wrapped, and the last three ticks draw it at -1, 6 and 13.
+  // Column 2 keeps what the copy at -1 left there, and column 8 what the copy at 6 left.
+  EXPECT_EQ(back().canvas().pixel(2, 10), sourcePattern(3, 10));
+  EXPECT_EQ(back().canvas().pixel(8, 10), sourcePattern(2, 10));
+}
 
 // After every tick the lowest copy lies in -200 to 0 and the others follow 200 apart, so the five
 // copies span the whole 800-pixel row. Every seventh pixel of the top row's last line must then be
@@ -173,7 +286,7 @@
   display->tick();
   EXPECT_EQ(back().image(), before);
   EXPECT_EQ(area_->presentCount(), 0u);
-  EXPECT_EQ(DisplayState.CopyPositions, (Positions{-200, 0, 200, 400, 600}));
+  EXPECT_EQ(DisplayState.CopyPositions, kStartPositions);
   EXPECT_TRUE(DisplayState.RedrawNeeded);
 }
 
@@ -192,7 +305,7 @@
   area_->setHeight(359);
   EXPECT_EQ(area_->presentCount(), 0u);
   EXPECT_TRUE(DisplayState.RedrawNeeded);
-  EXPECT_EQ(DisplayState.CopyPositions, (Positions{-200, 0, 200, 400, 600}));
+  EXPECT_EQ(DisplayState.CopyPositions, kStartPositions);
 }
 
 // A tick skipped while Busy leaves RedrawNeeded set, so the next unguarded tick draws the static
@@ -204,7 +317,7 @@
   display_->tick();
   ExpectedFrame expected;
   expectStaticRows(expected, 2, true);
-  for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
+  copyTopRow(expected, source(), kStartPositions);
   EXPECT_TRUE(expected.matches(back()));
 }
 
@@ -213,8 +326,8 @@
   ticks(2);
   ExpectedFrame expected;
   expectStaticRows(expected, 2, true);
-  for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
-  for (int x : {-195, 5, 205, 405, 605}) expected.copy(source(), x, 0);
+  copyTopRow(expected, source(), kStartPositions);
+  copyTopRow(expected, source(), {-195, 5, 205, 405, 605});
   EXPECT_TRUE(expected.matches(back()));
   // The second tick's copy at 5 leaves the first tick's columns 0 to 4 standing, and rows the
   // picture does not reach stay black.
@@ -231,7 +344,7 @@
   display_->tick();
   ExpectedFrame expected;
   expectStaticRows(expected, 2, true);
-  for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
+  copyTopRow(expected, source(), kStartPositions);
   EXPECT_TRUE(expected.matches(back()));
   // The bottom row repeats the source every 200 columns, so (399, 299) shows source pixel (199,
   // 99).
